The code that changes text boxes in opened documents spells out "set this attribute, adding it if it is missing" by hand in several places: for the VML style, the box size, run property values, switching the fill off and bringing a box to the front. The copies are not even written the same way, so a reader has to check each one to see that they mean the same thing. Please state that rule once and have these places rely on it. This is a pure cleanup: attribute names, values and order in saved copies must stay exactly as they are.

pugixml has no single call that sets an attribute whether or not it exists. `attribute(name)` returns a null handle when the attribute is missing, and `set_value` on a null handle does nothing. Code that wants a value to stick therefore has to append the attribute first if it is absent. The text box code needs this seven times: once in `setVmlStyle`, twice in `setSize`, once in `setVal`, twice in `removeFill` and once in `bringToFront`.

Those seven copies come in three forms. `setVmlStyle`, `setVal` and `removeFill` fetch a handle, replace it with an appended one if it is null, and set the value through it. `setSize` tests for the attribute, appends it if needed, and then looks it up again to set it. `bringToFront` sets the value first, which has no effect on a missing attribute, and only then tests and appends; it needs a comment to explain why that order works. All three end in the same state, but that only becomes clear after working through each one. That is the real cost here, more than the line count.

I will put the rule into one small function, `setAttribute`, taking the node, the attribute name and the value. It uses the first form, because that one does a single lookup and needs no explanation. It has to be defined ahead of `TextBox::Impl`, since `setVmlStyle` is defined inside that struct, so I place it just before the run property section. Code further down in the same file can use it from there too.

`setVal` could disappear altogether, with its callers naming `w:val` themselves. I prefer to keep it as a one-line shorthand: its name says what the caller means, and repeating the literal `w:val` would swap one small duplication for another. I also leave the `behindDoc` handling in `bringToFront` alone. It looks similar but follows the opposite rule: as its comment says, a missing mark is left missing, and the new function would create one.

Take `setWidth(80)` on a DrawingML box whose `wp:extent` has `cx="2540000"`. 80 points are 1016000 EMU. Today `setSize` finds `cx`, skips the append, looks it up again and writes 1016000 in place. With the new function it is found once and gets the same value in the same position. If `cx` is missing, both versions append it after the existing attributes with the value 1016000. For a VML shape without a `filled` attribute, `removeFill` gives `filled="f"` at the end of the shape's attributes in both versions, and a shape with `filled="t"` has that value replaced where it stands.

`bringToFront` is the one place where the order of operations changes, so I checked it separately. Suppose `next` is "5" and the anchor has no `relativeHeight`. Now the first `set_value` is lost and the append then writes 5. Afterwards the attribute is appended first and then set to 5. If `relativeHeight="2"` is already there, both versions overwrite it with 5 and append nothing. The comment about setting a missing attribute describes only the old order, so it goes.

Null nodes deserve a look as well. `setSize` does not check `wp:extent` before using it. On a null node, pugixml's `attribute` and `append_attribute` both return null handles, so a missing extent is silently skipped today and will be afterwards. I say so in the function's comment, because a caller may lean on it. I still keep the explicit checks on `a:ext` and `v:fill`: they go with the comments saying that a missing transform or fill element is not created.

Nothing changes for callers, such as the certificate code that sets a width and brings the box to the front. A useful test would save a box with each attribute present and then absent, and compare the attribute order as well as the values, since order is what a careless version of this function would disturb. The absent case matters most for `relativeHeight`, where the sequence of calls differs from today's.

@@ -380,6 +380,18 @@
     st.erase(std::remove_if(st.begin(), st.end(), [&](const auto &kv) { return kv.first == key; }), st.end());
 }
 
+// ---- attributes ----
+
+// Gives the attribute `name` of n this value. One that is there keeps its place among the others, a
+// missing one is added at the end. On a null node this does nothing.
+void setAttribute(pugi::xml_node n, const char *name, const char *value)
+{
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    a.set_value(value);
+}
+
 // ---- run properties in schema order ----
 
 int rPrOrder(const char *name)
@@ -522,10 +534,7 @@
     Style vmlStyle() const { return parseStyle(vshape.attribute("style").value()); }
     void setVmlStyle(const Style &st)
     {
-        pugi::xml_attribute a = vshape.attribute("style");
-        if (!a)
-            a = vshape.append_attribute("style");
-        a.set_value(styleText(st).c_str());
+        setAttribute(vshape, "style", styleText(st).c_str());
     }
     // Reads key and falls back to alt only when key is absent. With neither in the style the
     // length is 0.
@@ -1070,19 +1079,12 @@
 void TextBox::Impl::setSize(bool horizontal, double pt)
 {
     if (anchor) {
-        pugi::xml_node extent = anchor.child("wp:extent");
         const char *attr = horizontal ? "cx" : "cy";
-        if (!extent.attribute(attr))
-            extent.append_attribute(attr);
-        extent.attribute(attr).set_value(emuText(pt).c_str());
+        setAttribute(anchor.child("wp:extent"), attr, emuText(pt).c_str());
         // The shape repeats its size in its own transform, which has to agree with the anchor's
         // extent. A shape without a transform is left without one.
-        pugi::xml_node ext = wsp.child("wps:spPr").child("a:xfrm").child("a:ext");
-        if (ext) {
-            if (!ext.attribute(attr))
-                ext.append_attribute(attr);
-            ext.attribute(attr).set_value(emuText(pt).c_str());
-        }
+        if (pugi::xml_node ext = wsp.child("wps:spPr").child("a:xfrm").child("a:ext"))
+            setAttribute(ext, attr, emuText(pt).c_str());
         // A size relative to the page would win over the one just set.
         if (pugi::xml_node rel = anchor.child(horizontal ? "wp14:sizeRelH" : "wp14:sizeRelV"))
             anchor.remove_child(rel);
@@ -1143,10 +1145,7 @@
 
 void setVal(pugi::xml_node n, const char *value)
 {
-    pugi::xml_attribute a = n.attribute("w:val");
-    if (!a)
-        a = n.append_attribute("w:val");
-    a.set_value(value);
+    setAttribute(n, "w:val", value);
 }
 
 }  // namespace
@@ -1207,18 +1206,11 @@
             spPr.prepend_child("a:noFill");
     }
     if (d->vshape) {
-        pugi::xml_attribute a = d->vshape.attribute("filled");
-        if (!a)
-            a = d->vshape.append_attribute("filled");
-        a.set_value("f");
+        setAttribute(d->vshape, "filled", "f");
         // A v:fill child has a switch of its own, so it is turned off along with the attribute on
         // the shape. None is created if it is missing.
-        if (pugi::xml_node fill = d->vshape.child("v:fill")) {
-            pugi::xml_attribute on = fill.attribute("on");
-            if (!on)
-                on = fill.append_attribute("on");
-            on.set_value("f");
-        }
+        if (pugi::xml_node fill = d->vshape.child("v:fill"))
+            setAttribute(fill, "on", "f");
     }
 }
 
@@ -1246,10 +1238,7 @@
     // that limit the result is one more than the highest shape, this box included.
     const std::string next = std::to_string(std::min(top + 1, 4294967295LL));
     if (d->anchor) {
-        // Setting a missing attribute does nothing, and the next lines then add it.
-        d->anchor.attribute("relativeHeight").set_value(next.c_str());
-        if (!d->anchor.attribute("relativeHeight"))
-            d->anchor.append_attribute("relativeHeight") = next.c_str();
+        setAttribute(d->anchor, "relativeHeight", next.c_str());
         // A shape marked as behind the text stays there whatever its height, so the mark is
         // cleared. A missing mark is left missing.
         if (pugi::xml_attribute behind = d->anchor.attribute("behindDoc"))
